The correspondence between font change flags and attribute bits is spelled out twice in the text properties code: once where CopyFontBundleFields copies the selected bits, and again where Commit works out which attributes differ. If the two drift apart, a change could be reported under one flag and copied as different bits. Please keep that correspondence in one place, with the same results for callers.

CopyFontBundleFields and Commit answer the same question from opposite ends. The first takes a change mask and collects attribute bits: 0x3 for FONT_CHANGED_HALIGN, 0xC for FONT_CHANGED_VALIGN, and one bit per entry of kStyleChecks. The second takes the differing bits in diff and sets the flags, with the same 0x3, the same 0xC and the same loop over kStyleChecks. Nothing ties the two lists together. The object properties code passes a font mask to CopyFontBundleFields to update a document's default font, so a flag has to mean the same bits on both sides.

I move the mapping from flags to bits into a file-local function, AttribBits, in the unnamed namespace. Its body is what CopyFontBundleFields does today before the merge, including the background switch. CopyFontBundleFields then asks it for the bits of the whole mask. Commit asks it for the bits of one flag at a time and sets that flag when diff touches any of them. Two-bit fields need no special treatment, because a difference in either alignment bit gives a nonzero result.

I considered adding the alignments to kStyleChecks, but that table probably also drives the check boxes in the dialog, and the alignments are not check boxes. A second table of flags and bits would repeat the style bits already held there. The function reuses the table as it is. The price is that the loop in Commit relies on the six flags from FONT_CHANGED_HALIGN to FONT_CHANGED_UNDERLINE being consecutive powers of two, 0x1 to 0x20. The header defines them that way, and I state the dependency in a comment.

The loop must stop at FONT_CHANGED_UNDERLINE. The present comparison ignores a difference in the background bits, and running on to FONT_CHANGED_BACKGROUND_ON would start deriving that flag from diff. With a diff of 0xF000, both the present lines and the new loop set no flag. For a start word of 0x01 and a current word of 0x12, diff is 0x13. Today the tests on 0x3 and on the bold bit succeed, giving FONT_CHANGED_HALIGN and FONT_CHANGED_BOLD, or 0x5. In the new loop, flags 0x1 and 0x4 map to 0x3 and 0x10, so the result is again 0x5. Passing 0x5 to CopyFontBundleFields with a destination word of 0x25 and a source word of 0x12 selects bits 0x13 and yields 0x36 both before and after.

A test should pin CopyFontBundleFields for each attribute flag alone, using a destination word of 0 and a source word of 0xFFFF, so that the result is exactly the bits of that flag. A flag such as FONT_CHANGED_FACE should leave the word at 0. For Commit, changing one alignment or style at a time should report just the matching attribute flag, and a background difference should add no flag through this comparison. No signature changes, so callers need no adjustment.

@@ -41,12 +41,9 @@
     return 1;
 }
 
-} // namespace
-
-// Gathers the attribute bits the mask selects, then merges them in one step. With HALIGN and BOLD
-// the bits are 0x13, so a dst word of 0x25 and a src word of 0x12 give 0x24 | 0x12 = 0x36:
-// alignment and bold come from src, italic and vertical alignment stay.
-void CopyFontBundleFields(FONTBUNDLE* dst, UINT mask, const FONTBUNDLE* src)
+// The bits of the attribute word that the flags of a change mask stand for. Copying by mask and
+// working out the mask both go by this mapping. Flags of the other fields add no bits.
+UINT AttribBits(UINT mask)
 {
     UINT bits = 0;
     if (mask & FONT_CHANGED_HALIGN)
@@ -60,6 +57,17 @@
     // of its own.
     if (mask & FONT_CHANGED_BACKGROUND_ON)
         bits |= FONT_BACKGROUND_BITS;
+    return bits;
+}
+
+} // namespace
+
+// Merges the attribute bits the mask selects in one step. With HALIGN and BOLD the bits are 0x13,
+// so a dst word of 0x25 and a src word of 0x12 give 0x24 | 0x12 = 0x36: alignment and bold come
+// from src, italic and vertical alignment stay.
+void CopyFontBundleFields(FONTBUNDLE* dst, UINT mask, const FONTBUNDLE* src)
+{
+    const UINT bits = AttribBits(mask);
     dst->attrib = (uint16_t)((dst->attrib & ~bits) | (src->attrib & bits));
     if (mask & FONT_CHANGED_FACE)
         dst->face = src->face;
@@ -270,13 +278,11 @@
     // A set bit marks a difference: 0x01 at the start and 0x12 now give 0x13, which reports
     // horizontal alignment and bold.
     const UINT diff = m_font.attrib ^ m_start.attrib;
-    if (diff & 0x3)
-        mask |= FONT_CHANGED_HALIGN;
-    if (diff & 0xC)
-        mask |= FONT_CHANGED_VALIGN;
-    for (const StyleCheck& check : kStyleChecks)
-        if (diff & check.bit)
-            mask |= check.mask;
+    // Relies on the flags from horizontal alignment to underline being consecutive bits. The
+    // background switch lies beyond them and is not compared here.
+    for (UINT flag = FONT_CHANGED_HALIGN; flag <= FONT_CHANGED_UNDERLINE; flag <<= 1)
+        if (diff & AttribBits(flag))
+            mask |= flag;
     if (m_font.face != m_start.face)
         mask |= FONT_CHANGED_FACE;
     if (m_font.height != m_start.height)
